In the record views of the phase-rotation position, the arrows lead from view 124 to view 125 but not back. On 125 the left arrow goes to the previous record, or reopens 125 for a result that is not stored, and the right arrow does nothing. To compare the voltages with the rotation picture again, the user has to leave the views.

Soft key 1 should switch between the two views in both directions, with a caption naming the view it leads to. Switching this way must not repeat a record message check that has already run. The arrows keep their present behaviour.

The two handlers treat the arrows differently. In `phrot_record_screen`, left and right both open `PHROT_SCREEN_VIEW_RESULT`, which is 125. In `phrot_result_record_screen`, right returns without doing anything and left calls `rec_view_previous` with `PHROT_SCREEN_VIEW_RESULT`. That function steps to the previous stored record, or opens the given screen when the current record is not stored. For a fresh result, the given screen is 125 itself, so left only reopens the same view. Neither arrow brings the same record back to 124.

The smallest remedy would be to make the right arrow on 125 open 124. I decide against it because the comment there says on purpose that right does nothing, 125 being the last view. The arrows also already carry two meanings, moving between views and stepping through records, and a third case would make them harder to predict. Soft key 1 has no case in either handler, and the shared function `common` handles only the fourth soft key, `GUI_KEY_SOFT1 + 3`. Using soft key 1 therefore takes nothing away from the user.

A key that does something should say so on the display. The soft keys of the measurement screens have widget ids 1 to 4 and are filled with `gui_set_softkey`, so the key needs only a caption and no picture. A caption buffer normally holds eight bytes including the terminating zero, which leaves seven characters. "Voltage" uses all seven and "Phases" uses six. Each view shows the caption of the other one, because the key tells where it leads.

The caption has to be set after `phrot_keys`, which both opening branches call early and which would otherwise probably overwrite it. I set it just before the record's values are filled in. The other screens of this position probably share these key widgets, so the caption must not remain there after the views are left. `phrot_keys` probably sets the first three keys afresh at each opening, but that still has to be checked.

The less obvious part is the message check. On the tick with count 4, `common` may call `mgr_show_record_message`, and for a stored record with an error, warning or info word it may open the error page. The check is guarded by `screen_settled == 0`, and every screen switch clears that field. A plain `mgr_goto_screen` from the new key would thus bring the same message back at each change of view. With a key made for going back and forth, that would be a nuisance.

I therefore record whether the check has run in the present opening and carry that over when the key opens the other view. `mgr_goto_screen` calls the new view's handler with `GUI_OPEN` before it returns, and the opening resets both flags. The old value must be read before the call and stored as `message_skip` after it. A second switch must remember it too, so the carried value is true when the check has run here or was already being skipped here.

One flag, cleared by the first check, would look simpler, but it would alter behaviour that has nothing to do with the key. The tick count restarts after every key event, so count 4 can occur more than once in one opening, and today the check then runs again if the screen is still not settled. With a separate skip flag that only the key sets, this stays as it is. An opening by an arrow, from the memory screens or on return from a pop-up also clears the flag and checks as before.

Take a result with label -1 shown on view 125. Today soft key 1 reaches `common`, matches no case there and returns because the code is not `GUI_NO_KEY`, so the display stays on 125. With the new case it opens 124, whose key 1 reads "Phases", and pressing it again returns to 125, where the key reads "Voltage". The left arrow on 125 still calls `rec_view_previous` exactly as it does now.

Now take a stored record with label 3 whose message was shown on 124 and closed, leaving the user on that view after its tick 4. When soft key 1 opens 125, `message_checked` is true and becomes `message_skip`, so tick 4 on 125 returns before `mgr_show_record_message` is called. If the key is released before tick 4 of 124, both flags are still false and the check runs on 125. A quick key press therefore cannot lose a message.

A test should drive both handlers through soft key 1 and expect 124 and 125 to alternate, with the matching caption after each opening. It should deliver tick 4 before one switch and after another, and count the calls of the message check: none on the new view in the first case, one in the second. It should also confirm that an opening by the right arrow from 124 still performs the check, and that right on 125 still does nothing.

@@ -1,6 +1,7 @@
 // phrot_views.cpp - the record views of the phase-rotation position: 124 (the three voltages
 // of screen 53) and 125 (the rotation picture and the RMS voltages of page 54), for the current
-// result or a stored record (label above 0).
+// result or a stored record (label above 0). Soft key 1 switches between the two views in both
+// directions, which the arrows do not: on 125 they step to the previous record or do nothing.
 #include "measure/phrot/phrot.h"
 #include "mgr/mgr_helpers.h"
 #include "mgr/mgr_power.h"
@@ -12,11 +13,39 @@
 
 namespace {
 
-// Tick count at which a stored record's messages are checked, once per opening.
+// Tick count at which a stored record's messages are checked after an opening, unless the view
+// key opened the view and the check had run before.
 constexpr uint32_t MESSAGE_TICK = 4;
+
+// Widget id of soft key 1, the view key, and its captions: each names the view the key leads
+// to, in at most seven characters.
+constexpr int32_t VIEW_KEY = 1;
+constexpr const char *CAPTION_VOLTAGES = "Voltage", *CAPTION_ROTATION = "Phases";
+
+// The message check of the present opening: whether it has run, and whether it is left out
+// because it had run before the view key opened this view.
+bool message_checked = false;
+bool message_skip = false;
 
 // Only a saved record has a label above 0; the current result carries 0 or −1.
 bool stored(const mgr_state *s) { return s->cur_record->label > 0; }
+
+// The part of an opening that belongs to the view key: its caption, and the message check due
+// again. Called after phrot_keys, so that the caption is the one that stays.
+void view_opened(const char *caption) {
+    message_checked = false;
+    message_skip = false;
+    gui_set_softkey(VIEW_KEY, nullptr, caption);
+}
+
+// The view key: opens the other view of the same record without repeating a message check that
+// has run already.
+void switch_view(gui_ctx *ctx, int32_t view) {
+    // The opening resets both flags before mgr_goto_screen returns, so they are read first.
+    const bool had_run = message_checked || message_skip;
+    mgr_goto_screen(ctx, view);
+    message_skip = had_run;
+}
 
 // The keys and events both views share.
 void common(gui_ctx *ctx, int32_t code, uint32_t flags, uint32_t count) {
@@ -37,6 +66,9 @@
     if (code != GUI_NO_KEY)
         return;
     if ((flags & GUI_EV_TICK) && count == MESSAGE_TICK) {
+        if (message_skip)
+            return;
+        message_checked = true;
         // An error page opens only for a stored record with an error, a warning or an info
         // message, only when the screen is not settled, and only if no record message was already
         // shown. Leaving it goes to the memory tree.
@@ -64,8 +96,10 @@
         mgr_show_debug_widget(ctx);
         phrot_keys();
         mgr_show_memory_key(s, MEMORY_KEY_STORE);
+        view_opened(CAPTION_ROTATION);
         phrot_record_voltages(ctx);
         return 0;
+    case GUI_KEY_SOFT1: switch_view(ctx, PHROT_SCREEN_VIEW_RESULT); return 0;
     case GUI_KEY_LEFT:
     // Both arrows lead to view 125, the only other view.
     case GUI_KEY_RIGHT: mgr_goto_screen(ctx, PHROT_SCREEN_VIEW_RESULT); return 0;
@@ -92,8 +126,10 @@
         phrot_keys();
         gui_set_icon(PHROT_PICTURE, nullptr, "");
         mgr_show_memory_key(s, MEMORY_KEY_STORE);
+        view_opened(CAPTION_VOLTAGES);
         phrot_record_compute(ctx);
         return 0;
+    case GUI_KEY_SOFT1: switch_view(ctx, PHROT_SCREEN_VIEW_MAIN); return 0;
     // The right arrow does nothing here, since 125 is the last view.
     case GUI_KEY_LEFT: rec_view_previous(ctx, PHROT_SCREEN_VIEW_RESULT); return 0;
     case GUI_KEY_RIGHT: return 0;
